Some read-ahead tests can pass without seeing what they claim, and one can hang. A folder the walk passed over looks the same as an empty scan. The measured lead can lose its highest value when workers list at once, and that test would also pass if nothing were read ahead. The vanished-folder test may change folders before they have been read. If the stop never comes, the busy workers spin forever. These tests should give the same verdict whatever the thread timing, and fail in bounded time, so that a regression shows up.

These tests exist to pin down what happens while several threads read folders, so their verdicts should not depend on how those threads interleave. Reading them with that in mind, I find four places where a broken read-ahead could still pass, or where a broken pass would never let the test finish. They share one cause: the test observes something slightly weaker than what its name or comment says.

The first is the walk-order test. It collects names into a `Lines found` that starts empty and fills it when `take` returns a scan. For `/s/b/`, which the walk passed over, the expected value is `{}`. A null result gives an empty `found`, but so does a scan that holds no entries, for example one whose listing failed. `take` is documented to return null when nothing is read ahead for a path, and the test cannot tell whether it did.

I make the expected and the found values `std::optional<Lines>`. With a null result for `/s/b/`, `found` stays `std::nullopt` and matches. With an empty scan, `found` becomes an engaged, empty `Lines`; today that equals `{}` and passes, while against `std::nullopt` it fails. The distinction also allows a second request for `/s/c/` right after the first one, which should give null because that scan has already been handed over. Each scan that does come back must also have an ok status, since all the folders in this test can be listed.

The second is the bound test, where `lead` is a `std::atomic<int>` updated as `lead = std::max<int>(lead, ++count - taken)`. Each access is atomic, but the whole update is not. Suppose `lead` is 4 and `taken` is 0. One worker raises `count` to 5 and computes 5, another raises it to 6 and stores 6, and then the first stores its 5. The final `lead` is 5, `EXPECT_LE(lead, 3 + 2)` holds, and the moment when six folders were ahead is lost.

A compare-and-exchange loop on `lead` would fix the lost store, but `count` and `taken` would still be read at different moments. The fixture already has a mutex, so I turn the three counters into plain integers that change under it. In the same interleaving, the worker that sees 6 stores 6, the other one cannot overwrite it with 5, and the check fails as it should. `noteListed` takes the same non-recursive mutex, so the counting needs its own inner scope that ends before that call.

The bound test has another gap: an upper limit alone is satisfied by a reader that lists a folder only when `take` asks for it, because its lead never exceeds 1. I therefore wait for each folder's listing to begin before I call `take` for it. This should always succeed in a working read-ahead: workers read in the walk's order, so if the next folder has not been started, nothing after it is holding up the bound. I use `ASSERT_TRUE` for this wait, because otherwise a reader that never starts early would cost up to half a minute for each of the 31 folders.

I also close the scope of `readAhead` before the final checks. Its destructor waits for the workers, so `count` and `lead` are settled by then, and they can be read without the lock. A redundant listing still in progress after the last `take` is then counted as well, which the check for 31 listings is meant to catch.

The third is the stop test. Its `onList` keeps workers in a `yield` loop until `stopped` is true, and only the refresh at `/s/b.txt` sets that flag. If a regression makes the pass wait for a subfolder before it reaches that refresh, the workers wait for the pass and the pass waits for the workers. The test then hangs instead of failing, and it burns processor time while it does so.

Here I reuse the condition variable with the 30 second limit that `waitFor` already has, moved into a small helper that takes any condition. A worker whose wait expires has to record a failure and not just carry on: a pass released that way could still reach `/s/b.txt`, stop there and satisfy the later checks. The expectation runs on a worker thread, which GoogleTest supports on the usual platforms. The refresh sets `host.stop` first, and then sets the flag and notifies under the mutex.

The fourth is the test in which folders change after they are read. `onList` runs before the listing, so `waitFor("/s/gone")` can return while the worker has not yet read anything. The removal may then come first, and the worker meets a missing folder instead of holding a stale scan. The expected log is probably the same in both orders, which means the test can pass without exercising the case its comment describes, "read ahead, not yet walked".

I considered a hook that runs after a listing, but `MemoryFileSystem` has none, and a sleep would only make the race rarer. A subfolder gives an exact signal without either: the worker learns of `deep` from the scan of the folder around it, so once the listing of `/s/gone/deep` has begun, `/s/gone` has been read. The same holds for `/s/new/deep`. The walk is still inside `/s/z` at that point, so neither scan has been taken when the folders are removed.

The expected log needs no change for the new subfolders. `/s/gone` disappears together with its `deep`, and the recreated `/s/new` contains only `5`, so no line should mention either subfolder. I also pin `copiedFiles` to `/s/z/4` followed by `/s/new/5`, the reverse of the order in which the log shows them, so that a stale scan cannot lead to a copy. The comment about the folders "listed so far" needs correcting too, because the fixture records the beginning of a listing, and the fourth problem comes from overlooking that.

@@ -4,12 +4,12 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <set>
-#include <thread>
 
 #include "backup/backup_pass.h"
 #include "support/fake_clock.h"
@@ -30,16 +30,22 @@
         options = {"/t", {"/s"}, true, true, false, "300", PathStyle::Posix};
         clock.stepPerReading = 1.0;  // a refresh before every entry
     }
-    // The folders listed so far (as the file system names them), for a test to wait on.
+    // The folders whose listing has begun (as the file system names them), for a test to wait on.
     void noteListed(const std::string& folder) {
         const std::lock_guard lock(mutex);
         listed.insert(folder);
         changed.notify_all();
     }
+    // Waits for a condition that changes under `mutex`; false when it does not come in time, so
+    // that a broken pass fails its test instead of hanging it.
+    template <typename Condition>
+    bool waitUntil(Condition condition) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(30), condition);
+    }
+    // The folder's listing has begun, not ended.
     bool waitFor(const std::string& folder) {
-        std::unique_lock lock(mutex);
-        return changed.wait_for(lock, std::chrono::seconds(30),
-                                [&] { return listed.count(folder); });
+        return waitUntil([&] { return listed.count(folder) > 0; });
     }
     void files(std::initializer_list<const char*> paths) {
         for (const char* path : paths) {
@@ -61,18 +67,23 @@
     Status why = Status::Ok();
     const auto source = fs.openFolder("/s", why), target = fs.openFolder("/t/s", why);
     ReadAhead readAhead(*source, *target, "/s/", '/', {4, 2, 100});
-    const std::pair<const char*, Lines> walk[] = {
-        {"/s/", {"a", "f=", "b", "c"}},
-        {"/s/c/", {"3"}},
-        {"/s/a/", {"x"}},  // b passed over
-        {"/s/b/", {}},
-        {"/s/a/x/", {"1"}},
+    const std::pair<const char*, std::optional<Lines>> walk[] = {
+        {"/s/", Lines{"a", "f=", "b", "c"}},
+        {"/s/c/", Lines{"3"}},
+        {"/s/c/", std::nullopt},  // taken already
+        {"/s/a/", Lines{"x"}},    // b passed over
+        {"/s/b/", std::nullopt},
+        {"/s/a/x/", Lines{"1"}},
     };
     for (const auto& [folder, entries] : walk) {
-        Lines found;  // the names, and "=" where the file is to be copied
+        // The names, and "=" where the target has the entry too; no value where `take` gives null,
+        // which is not the same as a scan without entries.
+        std::optional<Lines> found;
         if (auto scan = readAhead.take(folder)) {
+            EXPECT_TRUE(scan->status.ok()) << folder;
+            found.emplace();
             for (const auto& entry : scan->entries) {
-                found.push_back(entry.source.name + (entry.copy ? "=" : ""));
+                found->push_back(entry.source.name + (entry.copy ? "=" : ""));
             }
         }
         EXPECT_EQ(found, entries) << folder;
@@ -83,15 +94,26 @@
     for (int i = 0; i < 30; ++i) {
         fs.addFile("/s/d" + std::to_string(i) + "/f", 100, 1);
     }
-    std::atomic<int> taken = 0, count = 0, lead = 0;
-    fs.onList = [&](const std::string&) { lead = std::max<int>(lead, ++count - taken); };
+    int taken = 0, count = 0, lead = 0;  // changed under `mutex`, so that no lead is overwritten
+    fs.onList = [&](const std::string& folder) {
+        {
+            const std::lock_guard lock(mutex);
+            lead = std::max(lead, ++count - taken);
+        }
+        noteListed(folder);
+    };
     Status why = Status::Ok();
     const auto source = fs.openFolder("/s", why), target = fs.openFolder("/t", why);
-    ReadAhead readAhead(*source, *target, "/s/", '/', {4, 3, 2});
-    for (int i = 30; i >= 0; --i) {
-        EXPECT_TRUE(readAhead.take(i == 30 ? "/s/" : "/s/d" + std::to_string(i) + "/"));
-        ++taken;
-    }
+    {
+        ReadAhead readAhead(*source, *target, "/s/", '/', {4, 3, 2});
+        for (int i = 30; i >= 0; --i) {
+            const std::string folder = i == 30 ? "/s" : "/s/d" + std::to_string(i);
+            ASSERT_TRUE(waitFor(folder)) << folder;  // begun before the walk asks for it
+            EXPECT_TRUE(readAhead.take(folder + "/")) << folder;
+            const std::lock_guard lock(mutex);
+            ++taken;
+        }
+    }  // the workers have ended: the counts are final
     EXPECT_EQ(count, 31);    // each folder listed once
     EXPECT_LE(lead, 3 + 2);  // the bound on entries ahead, and some slack
 }
@@ -99,17 +121,20 @@
 TEST_F(ReadAheadTest, AStopWhileWorkersAreBusyEndsThePass) {
     files({"/s/a.txt", "/s/b.txt", "/s/d1/f", "/s/d2/f", "/s/d3/f", "/u/f"});
     options.sources.push_back("/u");  // never reached
-    std::atomic<bool> stopped = false;
+    bool stopped = false;  // changed under `mutex`
     fs.onList = [&](const std::string& folder) {
         noteListed(folder);
-        while (folder != "/s" && !stopped) {  // workers hang in their listings till the stop
-            std::this_thread::yield();
+        if (folder != "/s") {  // workers hang in their listings till the stop
+            EXPECT_TRUE(waitUntil([&] { return stopped; })) << folder;
         }
     };
     host.onRefresh = [&] {
         if (host.refreshedPaths.back() == "/s/b.txt") {
             EXPECT_TRUE(waitFor("/s/d3"));  // a worker waits inside that listing
-            host.stop = stopped = true;
+            host.stop = true;
+            const std::lock_guard lock(mutex);
+            stopped = true;
+            changed.notify_all();
         }
     };
     const PassResult result = RunBackup(options, host, fs, clock);
@@ -120,11 +145,14 @@
 }
 
 TEST_F(ReadAheadTest, ReportsFailuresAndFolderChangesWhenTheWalkComesThere) {
-    files({"/s/bad/1", "/s/gone/2", "/s/new/3", "/s/z/4"});
+    // A worker learns of a "deep" from the scan of the folder around it: once the listing of
+    // "deep" begins, that folder has been read.
+    files({"/s/bad/1", "/s/gone/2", "/s/gone/deep/2", "/s/new/3", "/s/new/deep/3", "/s/z/4"});
     fs.failing["/s/bad"] = "Permission denied";
     host.onRefresh = [&] {
         if (host.refreshedPaths.back() == "/s/z/4") {  // read ahead, not yet walked
-            EXPECT_TRUE(waitFor("/s/gone") && waitFor("/s/new"));
+            EXPECT_TRUE(waitFor("/s/gone/deep"));
+            EXPECT_TRUE(waitFor("/s/new/deep"));
             fs.remove("/s/gone");
             fs.remove("/s/new");
             fs.addFile("/s/new/5", 100, 1);
@@ -134,6 +162,7 @@
     EXPECT_EQ(host.log(), (Lines{"更新了 2 个文件(2)！", "有 1 个文件夹无法备份！",
                                  "无法读取文件夹:/s/bad/ (Permission denied)", "/s/new/5", "/s/z/4",
                                  "正在扫描目标文件夹…"}));
+    EXPECT_EQ(fs.copiedFiles, (Lines{"/s/z/4", "/s/new/5"}));  // nothing from the old scans
 }
 
 }  // namespace
